`get_kova_emg_epoch_features` returns four bare numbers, so callers must remember which position holds which band power and which holds the percentile. Let callers ask for the values by name with a keyword-only `named=True`. Calls without it must keep returning the same array.

The function computes four doubles through `sl::onset_emg_features` and hands them back with `gl::array_of(values)`, a plain float64 array. The only statement of what each position means that a Python caller gets is the docstring, which lists the 30-40, 40-50 and 50-60 Hz powers and then the 25th percentile. The first three values share a unit and a similar range, so a script that inspects or logs an epoch can easily take the wrong index, and nothing would reveal the mistake.

I add the option to this function instead of changing what it returns, because the onset model probably takes the array as it is. Exporting a tuple of names for callers to zip with the array would also work, but the pairing would then happen outside the function that knows the order. The flag is keyword-only, so a bare `True` never appears as a third positional argument, and it defaults to `False`. The names sit next to the code that fills the dict, and they carry the band edges and the dB unit: `power_30_40_db`, `power_40_50_db`, `power_50_60_db` and `abs_percentile_25`.

Take 7500 samples that are all 2.0 with `fs=250`, which is exactly one window of `int(250 * 30)` samples. Today the 25th percentile of the absolute values, 2.0, is available only as `result[3]`, and passing `named=True` is a `TypeError`. With the option, `result["abs_percentile_25"]` is 2.0, while the call without it still gives the four-element array. Each dict value is made with `gl::float64_scalar`, so it has the same type as an element indexed from the array.

The flag is consulted only after the values exist, so input checks and their errors do not depend on it. The return type has to widen from `py::array` to `py::object` to cover both results, and the docstring needs the new signature and the key names. A test should pin down that the dict's keys come in the array's order, that its values equal the array's for the same epoch, that the default result is still an array, and that a third positional argument is refused.

@@ -25,7 +25,7 @@
 
 // One channel of samples, 0-d or 1-d: np.abs of the percentile refuses None and text with
 // numpy's TypeError, so they are refused before anything is computed.
-py::array get_kova_emg_epoch_features(py::handle emg_epoch_data, py::object fs) {
+py::object get_kova_emg_epoch_features(py::handle emg_epoch_data, py::object fs, bool named) {
     const gl::Float64Values x(emg_epoch_data, gl::numeric_window_conversion);
     if (x.view().ndim() > 1)
         throw zyvra::ValueError(
@@ -42,13 +42,23 @@
         py::gil_scoped_release nogil;
         return sl::onset_emg_features(x.span(), rate);
     }();
-    return gl::array_of(values);
+    if (!named) return gl::array_of(values);
+    // The names follow the order of the array's values.
+    static constexpr std::array<const char*, 4> names{"power_30_40_db", "power_40_50_db",
+                                                      "power_50_60_db", "abs_percentile_25"};
+    py::dict by_name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        by_name[names[i]] = gl::float64_scalar(values[i]);
+    return by_name;
 }
 
-const char* const kKovaEmgDoc = R"(get_kova_emg_epoch_features(emg_epoch_data, fs)
+const char* const kKovaEmgDoc =
+    R"(get_kova_emg_epoch_features(emg_epoch_data, fs, *, named=False)
 
 The onset model's EMG values of an epoch: the 30-40, 40-50 and 50-60 Hz powers in dB of the
 first whole 30-s window and the 25th percentile of the absolute values of all samples.
+They come as an array in that order or, with named=True, as a dict with the keys
+power_30_40_db, power_40_50_db, power_50_60_db and abs_percentile_25.
 )";
 
 }  // namespace
@@ -68,5 +78,5 @@
     gl::star_import(m, "zyvratoolkit.utils.signal_tools");
     gl::star_import(m, "zyvratoolkit.utils.feature_calc");
     gl::def(m, "get_kova_emg_epoch_features", &get_kova_emg_epoch_features, kKovaEmgDoc,
-            py::arg("emg_epoch_data"), py::arg("fs"));
+            py::arg("emg_epoch_data"), py::arg("fs"), py::kw_only(), py::arg("named") = false);
 }
